After a resume, the program that opens the agent page has to exit before watching begins. A custom command that starts a browser in the foreground keeps running until the user closes it, so no activity is picked up in the meantime, and cancelling the context does not end that wait.

Please start the watch after a few seconds even if the opener is still running, and stop waiting on cancellation. Leave the opener running. Quick failures must still be reported to the user as today. A failure after the wait has ended may go to the log only.

OpenURL starts the opener and then blocks in waitpid with no options until that child ends. ExecAgentAndWatch calls WatchAgent only after OpenURL has returned, so the watch depends on the lifetime of a program we do not control. That is fine for xdg-open, the default when custom_command is empty, because it usually hands the address to a desktop session and exits. It is wrong for a command that is the browser itself.

Take a custom_command of "mybrowser --new-window", where the process lives as long as its window, say ten minutes. Under the present lines waitpid returns after ten minutes, and only then does the user see "Opened ... — watching" and does WatchAgent start. The agent may well have finished its work by then. Nothing tells the user that the watch is not running yet.

The wait also ignores the context. ExecAgentAndWatch has a ctx in hand, but OpenURL does not receive it, and the loop around waitpid retries on EINTR. If the opener does not react to an interrupt itself, cancelling has no effect until the opener exits. Any bounded wait I write should therefore take ctx as well.

The simplest alternative is not to wait at all, but that loses something useful. When the opener exits with status 3 after a moment, the user gets a warning with the address and "exit status 3", and can open the page by hand. That outcome is only known if we wait a little. So I want a grace period: an opener that ends within it is judged by its wait status as now, and one that is still running when it expires is treated as a browser in the foreground. Three seconds is enough for a missing handler or a bad flag to show itself, and short enough not to delay the watch noticeably.

Another option is a detached thread that blocks in waitpid. It would reap the child promptly, but it adds a thread with no owner that can still be blocked when the function returns. A poll with WNOHANG needs no thread. The helpers SleepContext and core::RealClock already give me a sleep that ends with the context and a steady clock for the deadline, so I poll every 50 milliseconds. The cost is that a quick opener is noticed up to roughly 50 milliseconds late, which nobody will see when a page is opening.

I split the wait into two small functions. PollOpener makes the non-blocking waitpid call, repeats it on EINTR, and returns an empty optional while the child is running. OpenerError maps a status to the same texts as today, "signal: ..." and "exit status ...". Both are needed twice, once during the grace period and once after the watch. Status 0 is a valid value inside the optional, so a clean exit is not confused with a running child.

If waitpid fails for a reason other than EINTR, the present loop ends with status still 0, and that counts as success. PollOpener keeps this: only a return value of 0 means "still running", and any other failure returns the initial status 0. Without that, a child that cannot be waited for would look as if it were running until the deadline.

OpenURL has to say more than "error or not", because the caller needs the pid of a child that is still running. I return core::Result<pid_t>, with 0 meaning that the opener has already ended. One trap is that Result built from an empty Error turns it into "unknown error", so the success path must return pid_t{0} explicitly instead of forwarding what OpenerError gives. In the other direction, error() on a successful Result is an empty Error, so the existing branch in ExecAgentAndWatch can keep testing e and its message texts stay untouched.

Once WatchAgent returns, I poll the pid one more time if there is one. If the opener has ended meanwhile, this reaps it, and a non-zero outcome goes to the log. If it is still running, it is left alone, since killing it could close the user's browser. Until that last poll an opener that has ended stays a zombie, but it is a single process table entry for the length of one watch. I log at Info level, because an opener that ends by an interrupt at the same time as the watch is nothing to warn about.

There is one deliberate trade-off. An opener that runs for five seconds and then exits with status 1 makes the present lines print "Could not open". With the new lines OpenURL returns its pid after about three seconds, the user sees "Opened", and the failure appears only in the log. Holding back the watch for every slow opener to catch that case is exactly the problem I am solving. Similarly, if ctx is cancelled during the grace period, OpenURL returns the pid without an error, and "Opened" may be printed just before the watch ends.

For comparison, an opener that exits with status 3 after one second gives the same result both ways: "exit status 3" reaches the warning, and WatchAgent starts afterwards. An opener that exits with status 0 at once also gives the same message as before. The order of the checks matters here: the child is polled before the deadline is compared, so an opener that ended during the last sleep is still judged by its status.

A test should use small scripts as custom_command. One that sleeps well past three seconds should see the agent listing requested while the script is still alive. One that exits with status 3 should still produce the warning with "exit status 3". A third should cancel the context while a long-running script is in its grace period and check that ExecAgentAndWatch returns without waiting for the script. The grace period is a constant in this file and not a field of Provider, so the first test takes about three real seconds, which I accept.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <locale>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -42,6 +44,10 @@
 // Marks the ids and file names of prepared resumes. ResumeTarget cuts it off by its length of 8,
 // so a change here needs a change there.
 constexpr const char* kPendingPrefix = "pending-";
+// How long the watch is held back for the opener of the agent page, and how often the opener is
+// polled meanwhile. One that runs longer is taken for a browser in the foreground, not a failure.
+constexpr core::Duration kOpenerGrace = std::chrono::seconds(3);
+constexpr core::Duration kOpenerPoll = std::chrono::milliseconds(50);
 
 // The content of a prepared resume file. An empty sourceAgentId means there is no agent to reopen,
 // so the prompt goes straight to a new one.
@@ -72,9 +78,30 @@
   return ".";
 }
 
+// The opener's wait status as an error; none for exit status 0.
+core::Error OpenerError(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) return core::Error::Format("signal: {}", strsignal(WTERMSIG(status)));
+  return core::Error::Format("exit status {}", WEXITSTATUS(status));
+}
+
+// Collects the opener's wait status without blocking; none while it is still running.
+std::optional<int> PollOpener(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  // A signal handled here can cut the call short with EINTR, which says nothing about the child.
+  while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return std::nullopt;
+  // After any other failure there is no child to wait for, and status still reads as a clean exit.
+  return status;
+}
+
 // Runs the opener with the address as its last argument, with no standard
-// stream attached, and waits for it.
-core::Error OpenURL(const std::string& custom_command, const std::string& url) {
+// stream attached, and waits for it until kOpenerGrace has passed or ctx ends.
+// Returns the pid of an opener that is still running then, and 0 for one that
+// has ended well.
+core::Result<pid_t> OpenURL(const core::Context& ctx, const std::string& custom_command, const std::string& url) {
   auto words = kit::SplitCommandLine(custom_command);
   if (words.empty()) words = {"xdg-open"};
   log::Info("ExecAgentAndWatch: opening agent page", {{"command", words[0]}, {"url", url}});
@@ -103,14 +130,22 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error number instead of setting errno, hence strerror on rc.
   if (rc != 0) return core::Error::Format("exec: \"{}\": {}", words[0], std::strerror(rc));
-  int status = 0;
-  // A signal handled here can cut the wait short with EINTR; waiting again is what collects the
-  // child's status.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return core::Error::Format("signal: {}", strsignal(WTERMSIG(status)));
-  return core::Error::Format("exit status {}", WEXITSTATUS(status));
+  core::Clock* clock = core::RealClock();
+  auto deadline = clock->Steady() + kOpenerGrace;
+  for (;;) {
+    if (auto status = PollOpener(pid)) {
+      // An empty error must not become the Result: that would read as "unknown error".
+      if (auto e = OpenerError(*status)) return e;
+      return pid_t{0};
+    }
+    // Checked after the poll, so an opener that ended during the last sleep is still judged.
+    if (clock->Steady() >= deadline) {
+      log::Info("ExecAgentAndWatch: opener still running; starting the watch",
+                {{"command", words[0]}, {"waited", kOpenerGrace}});
+      return pid;
+    }
+    if (SleepContext(ctx, kOpenerPoll, clock)) return pid;
+  }
 }
 
 // Status and code alone could also stand for another invalid field, so the message text is matched
@@ -363,7 +398,8 @@
   std::string url = AgentPageURL(*target);
   // A page that can't be opened is no reason to stop: the agent exists by now, so the user gets
   // its address and the watch starts all the same.
-  if (auto e = OpenURL(custom_command, url)) {
+  auto opener = OpenURL(ctx, custom_command, url);
+  if (auto e = opener.error()) {
     log::Warn("ExecAgentAndWatch: opening the agent page failed", {{"url", url}, {"error", e}});
     log::UserWarn("Could not open {} ({}). Open it in a browser; watching for Cursor Cloud Agent activity — press "
                   "Ctrl-C to stop.",
@@ -372,6 +408,16 @@
     log::UserMessage("Opened {} — watching for Cursor Cloud Agent activity, press Ctrl-C to stop.\n", url);
   }
   core::Error err = WatchAgent(ctx, project_path, debug_raw, std::move(callback));
+  // Collects an opener that outlived its grace period. One that is still running is left alone,
+  // since it may be the user's browser.
+  if (opener && *opener != 0) {
+    auto status = PollOpener(*opener);
+    if (!status) {
+      log::Info("ExecAgentAndWatch: leaving the opener running", {{"url", url}});
+    } else if (auto e = OpenerError(*status)) {
+      log::Info("ExecAgentAndWatch: opener ended with an error after the watch began", {{"url", url}, {"error", e}});
+    }
+  }
   // Ctrl-C is the normal way to end the watch, so a cancelled or expired context counts as
   // success. Other errors reach the caller.
   if (err.Is(core::ErrCanceled()) || err.Is(core::ErrDeadlineExceeded())) err = {};
